The fast parser runs its hot loop only when hashBits is 14, 15 or 16; any other width silently parses everything on the slow careful path. Other widths should get the hot loop too, so table size can be tuned freely. Matches chosen at those widths may change but must stay valid.

`run` picks the hot loop with a switch on `32 - shift_`, which has cases for 14, 15 and 16 and a `default` that does nothing. For any other width `pos` does not move in the switch, and the closing `runCareful(pos, stop, sink)` parses the whole remaining range. Nothing signals this to the caller: `hashBits` in `FastParams` is a plain `int` with no note that only three values are fast. Anyone who tries a smaller table to save cache would therefore measure the careful loop rather than the effect of the table size.

The only thing that ties `runHot` to a width is `kShift`, the constant shift in its `hash` lambda. I could add more cases, but each one compiles another copy of the loop, and the next width without a case would fall through again. Instead I keep the three specialised cases and let `default` use one more instantiation, marked by `kAnyWidth`, which takes its shift from `shift_`. I copy that shift into a local before the loop, because the compiler might otherwise have to reload an `int` member after the sink writes its `uint32_t` counts. With a fixed width, the local is initialised from a compile-time constant and should fold away as before.

With `hashBits` 13, `shift_` is 19 and the switch value is 13. Today that reaches `default: break;`, and `runCareful` takes everything up to `stop`. With the change, `runHot<kAnyWidth>` runs up to `hotStop` with a shift of 19, and `runCareful` handles only what is left. With `hashBits` 15, the case for 15 is still chosen and the shift is still 17.

The value 0 is safe as the marker because a width of 0 would need a shift by 32, which is not valid for a 32-bit hash anyway. The hot and careful loops probably treat `niceLength` differently, so the items at the newly covered widths may not match today's. A test should therefore parse a buffer well over 65,535 bytes at widths such as 13 and 17 and check that expanding the items restores the input, rather than compare item lists. It should also pin the output at 14, 15 and 16 as unchanged.

@@ -1,4 +1,5 @@
-// The hot loop of the fastest level, compiled once per hash width with
+// The hot loop of the fastest level, compiled once for each hash width from
+// 14 to 16 and once more for whatever other width is asked for, with
 // everything it reads held in locals. Each position's hash is computed once:
 // the search at p computes p + 1's and starts loading its slot, which the
 // next search (after a literal) then finds in cache. The main loop runs
@@ -99,14 +100,19 @@
         case 14: pos = runHot<14>(pos, hotStop, sink); break;
         case 15: pos = runHot<15>(pos, hotStop, sink); break;
         case 16: pos = runHot<16>(pos, hotStop, sink); break;
-        default: break;
+        // Any other width: the same loop, its shift read at run time.
+        default: pos = runHot<kAnyWidth>(pos, hotStop, sink); break;
       }
     }
     return runCareful(pos, stop, sink);
   }
 
  private:
-  // The hot loop: the table's shape and the hash are constants, and what
+  // Stands for a hash width that has no hot loop of its own.
+  static constexpr int kAnyWidth = 0;
+
+  // The hot loop: the table's shape and the hash are constants (for
+  // kAnyWidth the hash's shift is a local instead), and what
   // it updates lives in locals, so a literal costs a few dozen
   // instructions. Both candidates are tested before anything branches on
   // them: a position with no match (the most common case) costs one
@@ -114,8 +120,9 @@
   // the window is read (the 65,535 bytes behind are buffer) and dropped.
   template <int kHashBits>
   uint32_t runHot(uint32_t pos, uint32_t stop, ItemSink& sinkOut) const {
-    constexpr int kShift = 32 - kHashBits;
-    const auto hash = [](const uint8_t* p) { return (load32(p) * 0x9E3779B1u) >> kShift; };
+    // Copied out of the member, so that no store in the loop forces a reload.
+    const int shift = kHashBits == kAnyWidth ? shift_ : 32 - kHashBits;
+    const auto hash = [shift](const uint8_t* p) { return (load32(p) * 0x9E3779B1u) >> shift; };
     ItemSink sink = sinkOut;
     uint16_t* __restrict const table = table_;
     const uint8_t* const buffer = buffer_;
